The geometry compiler tests look at the triangles of intermediate resolutions only while a model is stepped down from full to zero. The way back up is a single move to the full resolution, so a step that is applied wrongly and then covered by later steps goes unnoticed. A resolution should show the same triangles however the model gets there. The tests should check this for models climbed back up one resolution at a time, and for a merged model moved back and forth in large jumps. Existing checks must stay as strict as they are.

In the first test the loop starts at the full resolution and counts down to 0, calling RenderTriangles at each stop. It throws the returned triangles away, so the only thing checked at an intermediate stop is that face corners lie below the current vertex count. After the loop, one call to SetResolution(resolutions) takes the model from 0 to full, and only that end state is compared with the author's triangles. TrianglesAtEveryResolution does keep what it reads on the way down, but it returns to full in the same single move.

This leaves the forward direction barely tested. ResolutionController moves a mesh by applying steps forwards or undoing them backwards, and a forward step both adds faces and re-points face corners. If a forward step gave a corner the wrong vertex and a later step pointed that corner somewhere else, the full model would still be right. The wrong surface would exist only at resolutions in between, which nobody reads while climbing. A wrong vertex that is still in use also passes the bound check.

The controller's contract gives an exact expectation: at resolution r a step is applied exactly when its table entry is below r. The direction or length of the move plays no part in that, so the triangles recorded on the way down are the right reference for the same resolution on the way up. I do not need a tolerance or a separate model of what a reduced surface should look like. RenderTriangles already sorts its result, so a plain equality of the lists is enough.

I put the climb into one helper, ExpectSameTrianglesClimbing, because both the first test and TrianglesAtEveryResolution need it. It takes the lists in the order in which they are recorded, full resolution first, so the entry for resolution r is at full - r. The adjacency controller is an optional argument. The first test moves it along with the meshes on the way down and should do the same on the way up, while TrianglesAtEveryResolution never touches it and should stay that way.

Take a model with 3 resolutions. Today the first test visits 3, 2, 1 and 0, drops what it reads, and jumps to 3 for the final comparison. With the change it keeps those four lists, then visits 0, 1, 2 and 3 and compares them with entries 3, 2, 1 and 0. A corner that is wrong only at resolution 2 while climbing passes today and fails afterwards, with the resolution in the message. The climb ends at the full resolution, so the existing comparison with AuthorTriangles still reads the full model and stays unchanged.

Climbing by single resolutions does not cover moves that apply or undo many steps at once, so I also want a test of jumps. It merges a torus with a grid, records the stepped triangles, and then swings between the two ends towards the middle. With a full resolution of 5 the stops are 0, 5, 1, 4, 2 and 3, so long moves in both directions come first and shorter ones follow. With 4 the stops are 0, 4, 1 and 3, and the middle one is left to the climb. The condition low < high also keeps the unsigned high from wrapping.

Some details follow from this. The helper computes full as the list's size minus one, which is safe because both recording loops run at least once, for resolution 0. The remark in RenderTriangles about callers that drop the returned triangles stops being true, so it has to go, while the check beside it stays. Since TrianglesAtEveryResolution now climbs too, the flagged-vertex comparison that uses it gains the same check without any change of its own.

I use EXPECT_EQ rather than a fatal assertion in the loops, so one bad resolution does not hide the others and the releases that follow still run. The extra cost is one more walk over small meshes, which should hardly matter. Normals and the contents of the neighbour data are a different question, and I leave them out: the claim here is about triangles alone.

@@ -66,8 +66,7 @@
             for (uint32_t c = 0; c < 3; ++c) {
                 const uint32_t v = faces.At<MeshFace>(f)->vertex[c];
                 // At a lowered resolution a face may name only vertices still in use, so the bound
-                // is the current vertex count. Callers that drop the returned triangles run this
-                // function for this check alone.
+                // is the current vertex count.
                 EXPECT_LT(v, mesh->GetVertexCount());
                 for (uint32_t k = 0; k < 3; ++k) t[3 * c + k] = positions.At<float>(v)[k];
             }
@@ -80,6 +79,21 @@
     // as a difference.
     std::sort(triangles.begin(), triangles.end());
     return triangles;
+}
+
+// Climbs from resolution 0 to the full one, a resolution at a time, and expects each to show the
+// triangles recorded for it on the way down. `down` begins with the full model and ends with
+// resolution 0. The model is left at full resolution.
+void ExpectSameTrianglesClimbing(ModelResourceInterface* resource, const std::vector<std::vector<Triangle>>& down,
+                                 AdjacencyResolutionController* adjacency = nullptr) {
+    ResolutionController* controller = nullptr;
+    resource->GetResolutionController(&controller);
+    const uint32_t full = uint32_t(down.size()) - 1;
+    for (uint32_t r = 0; r <= full; ++r) {
+        controller->SetResolution(r);
+        if (adjacency) adjacency->SetResolution(r);
+        EXPECT_EQ(RenderTriangles(resource), down[full - r]) << "climbing to resolution " << r;
+    }
 }
 
 // The expected side of the comparison, taken straight from the source faces. Positions that no
@@ -152,6 +166,7 @@
         EXPECT_EQ(adjacency != nullptr, c.buildNeighbourData != 0);
         uint32_t resolutions = 0;
         resource->GetResolutionCount(&resolutions);
+        std::vector<std::vector<Triangle>> down;
         // Counts down from the full resolution to 0, both included. Starting one above and testing
         // before the decrement keeps the unsigned counter from wrapping: with 3 resolutions r
         // takes 3, 2, 1, 0.
@@ -159,9 +174,9 @@
             controller->SetResolution(r);
             // The neighbour data follows the same resolution, set after the meshes at every step.
             if (adjacency) adjacency->SetResolution(r);
-            RenderTriangles(resource);
-        }
-        controller->SetResolution(resolutions);
+            down.push_back(RenderTriangles(resource));
+        }
+        ExpectSameTrianglesClimbing(resource, down, adjacency);
         // Going all the way down and back up must restore the very same triangles, not just a
         // similar surface.
         EXPECT_EQ(RenderTriangles(resource), AuthorTriangles(c.meshes));
@@ -258,8 +273,31 @@
         controller->SetResolution(r);
         steps.push_back(RenderTriangles(resource));
     }
-    controller->SetResolution(resolutions);
+    ExpectSameTrianglesClimbing(resource, steps);
     return steps;
+}
+
+// A resolution shows the same triangles whether the model gets there step by step or in one move
+// that applies or undoes many steps at once.
+TEST_F(GeomCompilerTest, JumpsShowTheSameTrianglesAsSingleSteps) {
+    AuthorMeshGroupInterface* group =
+        MakeGroup({Surface(scene_testing::Torus(8, 6)), Surface(scene_testing::Grid(2))});
+    ModelResourceInterface* resource = nullptr;
+    ASSERT_EQ(compiler_->CompileWithDefaults(group, nullptr, nullptr, &resource), ResultOk);
+    const std::vector<std::vector<Triangle>> steps = TrianglesAtEveryResolution(resource);
+    ResolutionController* controller = nullptr;
+    ASSERT_EQ(resource->GetResolutionController(&controller), ResultOk);
+    const uint32_t full = uint32_t(steps.size()) - 1;
+    // Swings between the two ends towards the middle, so the longest moves come first: with 5
+    // resolutions the stops are 0, 5, 1, 4, 2, 3.
+    for (uint32_t low = 0, high = full; low < high; ++low, --high) {
+        for (uint32_t r : {low, high}) {
+            controller->SetResolution(r);
+            EXPECT_EQ(RenderTriangles(resource), steps[full - r]) << "jumping to resolution " << r;
+        }
+    }
+    resource->Release();
+    group->Release();
 }
 
 // A flag on a vertex beyond the position count in use locks nothing: the model is the one made
